Frame dumps from two runs that share a dump folder overwrite each other, because a dump's file name holds only the frame number and the render target. That makes it awkward to compare the same frame before and after a rendering change. Please add an environment setting, TAVU_FRAME_DUMP_RUN_FOLDERS: when it is a number above 0, a run puts its dumps into a new, time-stamped subfolder of the configured folder. The startup line about the dump folder should show that subfolder, so people can find it. When the setting is unset, zero or not a number, dumps keep going straight into the configured folder.

The name of a dump comes from frame_dump_name, which formats the frame number and the render target's name and nothing else. open_frame_dump takes the trimmed folder from the environment as settings.folder without adding anything that identifies the run. Two runs with the same settings therefore arrive at the same paths, and the later picture takes the place of the earlier one. For a diagnostic whose main use is probably comparing pictures across builds, that loses exactly the file one wants to keep.

Take a dump folder of /tmp/dumps at ui_scale 0 with the default after_frames of 120. If frame 120 is the one saved, the path is /tmp/dumps/frame_000120_640x480.png in the first run and in the second. Setting TAVU_FRAME_DUMP_RUN_FOLDERS=1 has no effect today, because nothing reads it. With the new behaviour, a run started at 1'700'000'000'123'456'789 nanoseconds since 1970 gets the folder /tmp/dumps/run_20231114T221320_123, and the same file name lands inside it. A run started a minute later gets run_20231114T221420_123 and leaves the first picture alone.

I considered putting the run into the file name instead. frame_dump_name is a public function whose result depends only on the frame and ui_scale, and its documented format is something tests and scripts may rely on. A subfolder keeps those names intact, which also helps a comparison: the same frame has the same name in both folders. It fits the settings object as well, since settings.folder already exists and can simply point one level deeper. No new field is needed, and the code that joins the folder and the name does not have to know about runs.

The setting has to be opt-in. Anyone who reads a fixed path such as /tmp/dumps/frame_000120_640x480.png after a run must still find it there. I read the value with read_dump_number, as the neighbouring settings do, so unset, invalid and 0 all give per_run false and leave settings.folder as configured. The value works only as a switch: 1 and 5 mean the same thing.

For the folder name I prefer a UTC date and time to a raw nanosecond count, because a person has to pick the right folder from a listing. Fixed-width fields make the names sort by start time, and UTC avoids a repeated hour when clocks change. Milliseconds separate runs started in quick succession, for instance from a script.

A time stamp alone is still not a guarantee. The clock can be set back, and unix_nanos_now gives 0 when the clock is before 1970, which would produce run_19700101T000000_000 every time. So when the name is taken I try _2, _3 and so on. The search stops at _99, because std::filesystem::exists may answer true for a path whose attributes cannot be determined, and an unbounded loop could then hang the startup. If the lookup fails outright it counts as not existing, and create_private_folders then reports the real error. Two processes that start in the same millisecond could still both find a name free and share it; I accept that for a diagnostic switch.

The log text has to follow the folder. shown is built from the configured text today, and the disabled line prints it as dir=. With run folders on, that would hide the one part the user cannot guess, so shown comes from display_path(settings.folder) in that case. With the setting off it is still escape_log_value(folder), so that text does not change. The folder is created at startup as before, which means a run that ends before its first due frame leaves an empty run folder behind. I think that is a fair price for reporting an unusable path early.

A test should open the dump twice on the same temporary folder with the setting at 1, and check that the two settings.folder values differ, that both exist and that both have the configured folder as their parent. It should also check that the printed dir= names the run folder. A second case should use 0, a word and no value, and expect settings.folder to equal the configured folder with no run_ entry created in it.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "client/diagnostics/log_file.h"
 #include "support/fs.h"
@@ -21,6 +23,36 @@
 
 namespace tavu::diagnostics {
 
+namespace {
+
+// "run_" and the UTC time down to the millisecond: 1'700'000'000'123'456'789 gives
+// run_20231114T221320_123. The fixed widths make the names sort by time.
+std::string run_folder_name(std::uint64_t unix_nanos) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(unix_nanos / 1'000'000)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss since_midnight{at - midnight};
+  return fmt::format("run_{:04}{:02}{:02}T{:02}{:02}{:02}_{:03}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     since_midnight.hours().count(), since_midnight.minutes().count(),
+                     since_midnight.seconds().count(), since_midnight.subseconds().count());
+}
+
+// A folder below `parent` for this run alone. A name already taken (the clock was set back, say)
+// gets _2, _3 and so on. The search ends at _99, so a parent that cannot be examined never holds up
+// the startup; creating the folder then reports what is wrong.
+std::filesystem::path new_run_folder(const std::filesystem::path& parent, std::uint64_t unix_nanos) {
+  const std::string name = run_folder_name(unix_nanos);
+  std::filesystem::path folder = parent / name;
+  std::error_code ec;
+  for (int n = 2; n < 100 && std::filesystem::exists(folder, ec); ++n) {
+    folder = parent / fmt::format("{}_{}", name, n);
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<FrameDumpSettings> open_frame_dump(const DiagnosticsStartup& startup, std::uint8_t ui_scale) {
   const auto dir = support::env_text(startup.env, "TAVU_FRAME_DUMP_DIR");
   if (!dir) return std::nullopt;
@@ -30,13 +62,18 @@
   if (folder.empty()) return std::nullopt;
   FrameDumpSettings settings;
   settings.folder = std::filesystem::path(std::string(folder));
+  // A number above 0 gives each run a new folder below the configured one; unset, invalid or 0
+  // writes straight into the configured folder.
+  const bool per_run = read_dump_number(startup.env, "TAVU_FRAME_DUMP_RUN_FOLDERS").value_or(0) > 0;
+  if (per_run) settings.folder = new_run_folder(settings.folder, support::unix_nanos_now());
   // Zero is dropped here, which leaves the once mode in force and keeps frame_dump_due from
   // dividing by zero.
   if (const auto n = read_dump_number(startup.env, "TAVU_FRAME_DUMP_EVERY_N_FRAMES"); n && *n > 0) {
     settings.every_n = *n;
   }
   settings.after_frames = read_dump_number(startup.env, "TAVU_FRAME_DUMP_AFTER_FRAMES").value_or(120);
-  const std::string shown = support::escape_log_value(folder);
+  // Nobody can guess a run folder's name, so the log has to show it.
+  const std::string shown = per_run ? display_path(settings.folder) : support::escape_log_value(folder);
   // Creating the folder at startup reports an unusable path once, rather than at each due frame.
   if (auto made = support::create_private_folders(settings.folder); !made) {
     support::write_line(startup.err, fmt::format("frame_dump disabled=1 dir={} error={}", shown,
@@ -60,7 +97,8 @@
 
 std::string frame_dump_name(std::uint64_t frame, std::uint8_t ui_scale) {
   // Six digits is a minimum width: frame 42 at ui_scale 0 gives frame_000042_640x480.png, and
-  // numbers from 1'000'000 up just grow longer.
+  // numbers from 1'000'000 up just grow longer. The name does not tell runs apart: that is what
+  // TAVU_FRAME_DUMP_RUN_FOLDERS is for.
   return fmt::format("frame_{:06}_{}.png", frame, render_target_name(ui_scale));
 }
 
